The determinism test compares two runs of a single scene: crates falling into a pile while a player walks at them. In that scene no object is switched off, no joint takes hold and no kinematic body moves while it runs. Those are the moments when the engine changes its own records in mid-simulation, so an ordering fault there would go unnoticed. The test should also demand bit-identical results when a crate is dragged off by a joint and released, when crates are switched off and reused elsewhere, and when both happen in one run. It should show that these scenes really differ.

At present `runScene()` takes no arguments, so `SameSceneSameInputSameBits` can only ask one question: whether two worlds holding the same pile and the same player end with the same bytes. The crates and the player are created before the frame loop, and inside the loop the only thing that happens is the mover's `move` call followed by `tw.frame`. The test therefore covers contact solving well and covers little else.

What is missing is change during the run. A `FixedJoint` keeps an engine record only while two bodies are held together, and a `RigidBody` or `Collider` has an empty handle while it is out of the simulation. Setting `connectedBody` or calling `setActive` halfway through therefore makes the engine add and remove records while contacts exist. If the order of that work depended on something like an address, two runs could drift apart, and the current scene would give no hint of it.

I want to keep the one scene and let the caller choose what is added to it. A small struct with a name and two flags, `hauler` and `reuse`, is enough. Separate scene functions would repeat the pile, the player and the code that collects poses, and the copies would soon differ. A table of cases with `SCOPED_TRACE` also tells the reader which scene broke, which matters because a failed `memcmp` says nothing useful by itself.

The hauler is a kinematic box with a `FixedJoint`, standing at z = -6 so that it is well away from the middle of the ground. At frame 100 it takes hold of `all[1]`, and from then on it moves 0.02 per frame towards negative z. At frame 199 it stands at -7.98, and at frame 200 the joint is released while the hauler walks on, reaching -8.78 at frame 239. The ground box is 30 deep and centred on the origin, so it ends at -15 and the hauler stays over it. The crate travels about 2 units while it is held, so both the constraint and its removal take place in the middle of the simulation.

The reuse option switches off every fifth crate at frame 60, which means indices 0, 5, 10, 15 and 20. At frame 90 they are placed at x = 4 and switched on again. Their heights follow `1.0f + 0.3f * i`, so they come back at 1, 2.5, 4, 5.5 and 7. The spacing of 1.5 leaves room for a tilted unit box next to a sphere of radius 0.5, since half the box's diagonal is about 0.87 and the sum is about 1.37. The returning crates therefore do not start inside one another.

I set the position while a crate is inactive and activate it afterwards, because this is how a pooled object is handed out again. The indices are chosen so that `all[1]` is never among the reused crates. That matters for the case with both options: otherwise the joint could be asked to hold a body that had just been moved to the second pile, and the two additions would no longer be independent.

The number of crates is now needed in three loops, so I give 24 a name, `kCrates`. The limit has to be the number of crates and not `all.size()`, because the player is appended to `all` after them. With a step of 5 the largest index used is 20, but a different step could otherwise switch off the player by accident.

The hauler is not appended to `all`. Its pose is dictated by the loop, so comparing it would prove nothing about the simulation. Leaving it out also gives every case the same number of floats: 25 objects with 7 values each, or 175. The comment on `runScene` currently promises every object's pose, so it has to say that the crates and the player are returned. The class comment about comparing two worlds needs a small correction too, since this now happens once per scene.

With both flags false the function performs the same steps as today: no hauler is created, `joint` stays null and neither reuse branch runs. The first row of the table is thus the present test, with the size check, the byte comparison and the check that `a[1]` is below 1.0 all kept. I apply that last check to the first row only, because `a[1]` is the height of crate 0, and in the reuse scenes crate 0 is put back at height 1 in another place. There the number would say something else about the run.

The new rows need their own proof that they did something. If `reuse` were ignored by mistake, both runs would still match each other and the test would pass while covering nothing new. So I keep the result of each case and require that a later one is not equal to any earlier one. Take the third row: its crate 0 restarts at x = 4 at frame 90, whereas in the first row it is never moved there, so the two pose lists cannot sensibly agree. For the fourth row the comparison also shows that having both additions differs from having either alone.

I considered stricter checks, such as an exact resting place for the hauled crate or the second pile. Neither is safe to predict, because neighbouring crates can push them and the second pile will probably topple. Exact positions in simple scenes belong in tests with few objects. Here the subject is repeatability, and inequality between scenes is as much as I need to know that the additions took effect.

The cost is eight short runs where there were two, which should be acceptable for 24 crates and 240 frames. The worlds are still built one after the other, so the second run of a pair also starts with whatever process-wide state the first one left. That keeps the comparison as demanding as it is today. One thing I rely on is that the engine keeps switched-off bodies and joints per world; this is probably so, and a mismatch in the new rows would be exactly the kind of fault this test exists to find.

@@ -17,7 +17,7 @@
 // transforms or velocities. The expected numbers rest on 60 steps to the second. The steps()
 // between setup, action and check are therefore part of each scenario, not padding. The scene and
 // determinism tests create their own TestWorld instead of using the fixture, and the determinism
-// test compares two such worlds built one after the other.
+// test compares, for each of its scenes, two such worlds built one after the other.
 class BodyTest : public PhysicsFixture {};
 
 // One row of the force table: the unit of amount depends on mode, while velocity is the result
@@ -341,14 +341,23 @@
     EXPECT_GT(copy->transform().position().y, 2.0f);
 }
 
-// Runs a busy little scene and returns every object's pose, bit for bit.
-std::vector<float> runScene() {
+// What a run adds to the pile and the player. Each addition makes the engine take up and drop
+// bodies or joints while the simulation is under way.
+struct SceneOptions {
+    const char* name;
+    bool hauler;  // a kinematic box takes hold of a crate, drags it off and lets go
+    bool reuse;   // every fifth crate is switched off and comes back in another place
+};
+
+// Runs a busy little scene and returns the poses of the crates and the player, bit for bit.
+std::vector<float> runScene(const SceneOptions& options) {
     testing_support::TestWorld tw;
     GameObject* ground = tw.object("ground");
     ground->transform().setPosition({0, -0.5f, 0});
     tw.add<platform::BoxCollider>(ground)->size = {30, 1, 30};
     std::vector<GameObject*> all;
-    for (int i = 0; i < 24; ++i) {
+    constexpr int kCrates = 24;
+    for (int i = 0; i < kCrates; ++i) {
         GameObject* go = tw.object("crate");
         // Small sideways offsets and tilted starts make the falling objects collide off centre and
         // topple, which gives the solver many contacts whose order could change the outcome.
@@ -361,6 +370,16 @@
         tw.add<RigidBody>(go);
         all.push_back(go);
     }
+    GameObject* hauler = nullptr;
+    platform::FixedJoint* joint = nullptr;
+    if (options.hauler) {
+        // Not added to `all`: the loop below dictates its pose, so comparing it proves nothing.
+        hauler = tw.object("hauler");
+        hauler->transform().setPosition({0, 0.5f, -6});
+        tw.add<platform::BoxCollider>(hauler);
+        tw.add<RigidBody>(hauler)->isKinematic = true;
+        joint = tw.add<platform::FixedJoint>(hauler);
+    }
     GameObject* player = tw.object("player");
     player->transform().setPosition({-5, 0, 0});
     auto* m = tw.add<platform::CharacterMover>(player);
@@ -371,6 +390,22 @@
         // The player heads for the pile, 12 units along x over the 240 frames if nothing stops it,
         // so mover and bodies can affect each other.
         m->move({0.05f, 0, 0.01f});
+        if (joint) {
+            // Held for 100 frames at 0.02 each, the crate is dragged about 2 units.
+            if (f == 100) joint->connectedBody = all[1]->getComponent<RigidBody>();
+            if (f == 200) joint->connectedBody = nullptr;
+            if (f >= 100) hauler->transform().setPosition({0, 0.5f, -6.0f - 0.02f * (f - 100)});
+        }
+        if (options.reuse && f == 60) {
+            for (int i = 0; i < kCrates; i += 5) all[i]->setActive(false);
+        }
+        if (options.reuse && f == 90) {
+            // They come back as a second pile, 1.5 apart so that none starts inside another.
+            for (int i = 0; i < kCrates; i += 5) {
+                all[i]->transform().setPosition({4, 1.0f + 0.3f * i, 0});
+                all[i]->setActive(true);
+            }
+        }
         tw.frame(1.0f / 60.0f);
     }
     std::vector<float> out;
@@ -383,14 +418,29 @@
 }
 
 TEST(PhysicsDeterminism, SameSceneSameInputSameBits) {
-    std::vector<float> a = runScene();
-    std::vector<float> b = runScene();
-    ASSERT_EQ(a.size(), b.size());
-    // Comparing bytes is stricter than comparing floats: even 0 and -0 would count as different.
-    // The size check above keeps the read within both arrays.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    // The pile did something: not every crate is where it started.
-    EXPECT_LT(a[1], 1.0f);
+    const SceneOptions cases[] = {
+        {"pile and player", false, false},
+        {"crate hauled off by a joint", true, false},
+        {"crates reused elsewhere", false, true},
+        {"hauled and reused in one run", true, true},
+    };
+    std::vector<std::vector<float>> earlier;
+    for (const SceneOptions& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> a = runScene(c);
+        std::vector<float> b = runScene(c);
+        ASSERT_EQ(a.size(), b.size());
+        // Comparing bytes is stricter than comparing floats: even 0 and -0 would count as
+        // different. The size check above keeps the read within both arrays.
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+        // The plain pile did something: not every crate is where it started.
+        if (earlier.empty()) {
+            EXPECT_LT(a[1], 1.0f);
+        }
+        // The additions took effect: an ignored option would repeat an earlier scene.
+        for (const std::vector<float>& other : earlier) EXPECT_FALSE(a == other);
+        earlier.push_back(a);
+    }
 }
 
 // Objects switched off are kept by the engine for their next use: while off they must be
